The dispatch tests that fill the contact, blacklist and crowd lists, or set the online status to BUSY, undo this in their last lines. A failed ASSERT returns before those lines, so contacts or a BUSY status leak into later tests, which may then fail for the wrong reason. The record an unknown prober leaves among the incoming strangers is not removed either. These tests should leave the lists empty and the status ONLINE however they end. The session key setup and the link-detection answers and HS envelopes, now repeated by hand across them, should be written once.

The lists, the online status and the session key belong to the process, not to the fixture object. The file's opening comment says how this is handled today: tests that fill the contact lists empty them again at their end. That holds as long as a test body reaches its last statement, and gtest does not guarantee this. A failed ASSERT is a return from the body, so everything written after it is skipped.

A concrete input shows it. In the test about a contact marked online, suppose the road "direct probe" with an offline contact 888 posts no notice, so `Last<int64_t>` returns a null pointer. `ASSERT_TRUE(id)` then fails and the body returns. The lock and the `g_vecContacts.clear()` below the loops do not run, and contact 888 is still in the list when the next test starts. One real failure can then turn into several, and only the first says anything about the dispatcher.

The heartbeat test has more to undo. It sets the status to BUSY near its top, and its last lines set it back to ONLINE and empty both the contacts and the blacklist. Its own comment there notes that BUSY would otherwise carry over into later tests. That remark is right, but the protection depends on the body not returning early.

A third leak does not even need a failure. The test for a direct link detection feeds a probe from id 4242, which is not a contact, and the dispatcher keeps a record of such a prober among the incoming strangers. None of the cleanup lines I am replacing touches that list. If the test runs twice in one process, as with gtest's repeat option, the second run starts with the record of the first one, and a lookup of 4242 could succeed without the probe having done anything.

The place for cleanup is `TearDown`, because gtest calls it after a fatal failure in the body as well. I give the fixture a `ClearLists` function that empties the contacts, the blacklist, the attended crowds and the incoming strangers under `g_csGlobal`, and `TearDown` calls it. `SetUp` calls it too, so a test here does not depend on what another suite in the same binary left in those four lists. `SetUp` already holds the lock at that point. That is fine, because the lock is a `RecursiveLock`.

The alternative is a scope guard in each test body. It would also survive an ASSERT, but every new test would have to remember it, and that is the weakness of the present arrangement. A fixture that cleans up by itself asks nothing of the next author.

The status needs a little more care. If `TearDown` set ONLINE after every test, tests that never touch the status would begin to change it for whatever runs next. So I add `ShowStatus`, which sets the status and records that it did so, and `TearDown` puts ONLINE back only in that case. With BUSY shown and an ASSERT failing halfway, the status today stays BUSY. With the new lines it is ONLINE before the next test begins. After a run that passes, the final status is the same as today.

The session key I leave set after a test, as it is now. Restoring it would be a new behaviour, other tests in the binary probably do not care, and nothing here shows a need for it. What I do change is the repetition: three tests declare the same four words, copy them into `g_nSessionKey` and format them into the session's text. `UseOwnKey` does both steps from a fixture member that keeps the name `mine`. The comments and the calls that pass `mine`, such as `FillKeyBlock(p, mine, "[9,9,9,9]")`, therefore still read correctly.

The other repetition is in the packets. Four tests build an HS envelope by hand with type `TYPE_HEARTBEATSERVER`, HS address 127.0.0.8 and port 17099. They differ in the sender id and the inner packet, and one also sets the sender's address. `PeerEnvelope` takes the id and the inner bytes and returns an `HsEnvelope` rather than raw bytes. The test that checks the answer through the prober's HS can then still set `senderIp` to 127.0.0.7 and `senderPort` to 42000 before the envelope is written.

Copying the inner packet has one trap, which the present lambda mentions in a comment: `std::copy` checks no bounds. The inner part holds 320 bytes, the size of a `HeartbeatPacket`, and a link answer takes 24, so everything passed today fits. In a shared builder I prefer a check to a warning, so a longer packet is reported through `EXPECT_LE` and is not copied.

Allocating `kSize` bytes and calling `Write` on them is the same step for each packet type used here, so a small template, `WireBytesOf`, covers it. It works whether `Write` returns `bool` or `void`, because the result is ignored, as it is in the lines it replaces. The answer of contact 888, built once in a lambda and once inline, becomes `Answer888` beside `Probe888`.

To see that the datagrams stay the same, take the row "probe through HS". Today the lambda fills an envelope with sender "888", puts the 320 bytes of the probe at the front of the inner part, and writes 416 bytes. The new expression, `WireBytesOf(PeerEnvelope("888", Probe888(TYPE_LINKDETECTSERVERRELAY)))`, performs the same assignments and also gives 416 bytes. In the key-block test the direct row still feeds the plain packet, and the HS row wraps that same packet with sender "4242".

The stranger leak deserves a check of its own. Before the probe from 4242 is fed, the test now asserts that the lookup does not already return a record with that id. The lookup returns an empty record when the id is absent, so I compare with `ASSERT_NE` against 4242 and assume nothing more about an empty record. If someone later removes the strangers from `ClearLists`, a repeated run fails at that line with a clear cause.

No expectation on the dispatcher is dropped or loosened, and the tables keep their rows. The tests that fill lists in the middle of a table still do so themselves, because each row needs its own contents. What goes away is the block at the end of four tests. The comments at the top of the file and above the fixture describe the old rule, so they have to change along with it.

@@ -4,8 +4,8 @@
  * datagrams in a list, plus a window that counts notices, so a test can read the outcome straight
  * after the call. The source address passed with the bytes decides whether a packet counts as
  * coming from a server. Contacts, session key and server addresses are process-wide and are
- * prepared before the packet is fed; tests that fill the contact lists empty them again at their
- * end. Tables of cases reset the recorded state for each row or compare counts before and after.
+ * prepared before the packet is fed; the fixture empties the contact lists before and after each
+ * test. Tables of cases reset the recorded state for each row or compare counts before and after.
  */
 #include "net/dispatch.h"
 
@@ -39,13 +39,16 @@
 };
 
 // gtest builds a new fixture object for each test, so the runtime, hooks and sent list start
-// empty, while the model's lists, the user id and the session key outlive a test.
+// empty. The model's lists, the user id, the session key and the online status belong to the
+// process: the fixture empties the lists and puts the status back, the id and the key stay set.
 class DispatchTest : public ::testing::Test {
 protected:
     // Our own id is 5001, set both as a number and as text; the tests expect the number in link
     // answers and the text in envelope headers, so the two must agree.
     void SetUp() override {
         std::lock_guard l(model::g_csGlobal);
+        // Another suite of the same binary may have left records behind.
+        ClearLists();
         model::Session().g_n64UserID = 5001;
         util::Process().g_strUserID = "5001";
         model::EngineAddresses& a = model::TestAddresses();
@@ -75,7 +78,38 @@
         ends.audioPlayer = util::SockAddrFromText("127.0.0.1", 7002);
         ends.fileReceiver = util::SockAddrFromText("127.0.0.1", 7003);
     }
-    void TearDown() override { rt.State().g_bAvStopped = 1; }
+    // Runs after a failed ASSERT too, which leaves the test body at once; so what a test changed in
+    // the process is undone here and not in the test's last lines.
+    void TearDown() override {
+        rt.State().g_bAvStopped = 1;
+        if (statusShown) model::SetOnlineStatus(model::ONLINE);
+        ClearLists();
+    }
+
+    // Empties the lists the tests fill, and the incoming strangers, where the dispatcher itself
+    // keeps a record of a prober who is not a contact.
+    static void ClearLists() {
+        std::lock_guard l(model::g_csGlobal);
+        model::TestLists().g_vecContacts.clear();
+        model::TestLists().g_vecBlacklistIds.clear();
+        model::TestLists().g_vecAttendedCrowds.clear();
+        model::TestLists().g_vecStrangersIn.clear();
+    }
+
+    // Makes `mine` our session key, as numbers and as text, so that the dispatcher can open a key
+    // block filled for `mine`.
+    void UseOwnKey() {
+        std::memcpy(g_nSessionKey, mine, sizeof(mine));
+        model::Session().g_strSessionKey = FormatKeyText(mine);
+    }
+    uint32_t mine[4] = {1, 2, 3, 4};
+
+    // Shows `status` until the test ends; TearDown then puts ONLINE back.
+    void ShowStatus(int32_t status) {
+        statusShown = true;
+        model::SetOnlineStatus(status);
+    }
+    bool statusShown = false;
 
     // The send function captures the fixture, so a dispatcher must not outlive it. It returns
     // true, so the dispatcher sees its sends succeed. Tests set the hooks they need before calling
@@ -184,8 +218,14 @@
         EXPECT_EQ(after.m_nPort, 41000) << c.name;
         EXPECT_EQ(after.m_bOnline, 1) << c.name;
     }
-    std::lock_guard l(model::g_csGlobal);
-    model::TestLists().g_vecContacts.clear();
+}
+
+// The datagram a packet struct writes: exactly its kSize bytes.
+template <class Packet>
+std::vector<uint8_t> WireBytesOf(const Packet& p) {
+    std::vector<uint8_t> d(Packet::kSize);
+    p.Write(d.data());
+    return d;
 }
 
 // A link-detection packet of contact 888 with no key block.
@@ -193,9 +233,30 @@
     HeartbeatPacket p = InitHeartbeat();
     p.type = type;
     p.id = 888;
-    std::vector<uint8_t> d(HeartbeatPacket::kSize);
-    p.Write(d.data());
-    return d;
+    return WireBytesOf(p);
+}
+
+// The answer of contact 888 to a link-detection packet of ours.
+std::vector<uint8_t> Answer888(uint8_t type) {
+    LinkDetectReply r;
+    r.type = type;
+    r.id = 888;
+    r.seq = 0;
+    return WireBytesOf(r);
+}
+
+// An HS envelope from the user `senderId`, whose HS server is 127.0.0.8:17099, with `inner` at the
+// front of the inner part; the rest of that part stays as InitHsEnvelope left it.
+HsEnvelope PeerEnvelope(const std::string& senderId, const std::vector<uint8_t>& inner) {
+    HsEnvelope e = InitHsEnvelope();
+    e.header.type = TYPE_HEARTBEATSERVER;
+    e.header.senderId = senderId;
+    e.hsIp = "127.0.0.8";
+    e.hsPort = 17099;
+    // std::copy checks no bounds, so a packet that does not fit is reported and left out.
+    EXPECT_LE(inner.size(), e.inner.size());
+    if (inner.size() <= e.inner.size()) std::copy(inner.begin(), inner.end(), e.inner.begin());
+    return e;
 }
 
 // Every road that marks a contact online in the engine tells the window
@@ -206,38 +267,15 @@
     // Has to equal the HS address from SetUp, as the enveloped roads below are meant to arrive
     // from our HS server.
     const sockaddr_in hs = util::SockAddrFromText("127.0.0.1", 17011);
-    auto answer = [](uint8_t type) {
-        LinkDetectReply r;
-        r.type = type;
-        r.id = 888;
-        r.seq = 0;
-        std::vector<uint8_t> d(LinkDetectReply::kSize);
-        r.Write(d.data());
-        return d;
-    };
-    // Puts a packet at the front of an HS envelope; the rest of the inner space stays as
-    // InitHsEnvelope left it. std::copy checks no bounds, so `inner` must not be longer than the
-    // envelope's inner part.
-    auto enveloped = [](std::vector<uint8_t> inner) {
-        HsEnvelope e = InitHsEnvelope();
-        e.header.type = TYPE_HEARTBEATSERVER;
-        e.header.senderId = "888";
-        e.hsIp = "127.0.0.8";
-        e.hsPort = 17099;
-        std::copy(inner.begin(), inner.end(), e.inner.begin());
-        std::vector<uint8_t> d(HsEnvelope::kSize);
-        e.Write(d.data());
-        return d;
-    };
     // The source belongs to the road: envelopes come from HS and the hole-punching request from
     // PS, while the direct packets may come from anywhere.
     struct Road {
         const char* name; std::vector<uint8_t> bytes; sockaddr_in from;
     } roads[] = {
         {"direct probe", Probe888(TYPE_LINKDETECTDIRECTLY), stranger},
-        {"answer to our direct probe", answer(TYPE_LINKDETECTDIRECTLYREPLY), stranger},
-        {"probe through HS", enveloped(Probe888(TYPE_LINKDETECTSERVERRELAY)), hs},
-        {"answer through HS", enveloped(answer(TYPE_LINKDETECTSERVERRELAYREPLY)), hs},
+        {"answer to our direct probe", Answer888(TYPE_LINKDETECTDIRECTLYREPLY), stranger},
+        {"probe through HS", WireBytesOf(PeerEnvelope("888", Probe888(TYPE_LINKDETECTSERVERRELAY))), hs},
+        {"answer through HS", WireBytesOf(PeerEnvelope("888", Answer888(TYPE_LINKDETECTSERVERRELAYREPLY))), hs},
         {"hole-punching request", HolePunch("888", 0), ps1},
     };
     // `contact` says whether 888 is in the list at all, and `online` is the state it starts in. Of
@@ -274,8 +312,6 @@
             }
         }
     }
-    std::lock_guard l(model::g_csGlobal);
-    model::TestLists().g_vecContacts.clear();
 }
 
 // A contact linked just now (by its probe, or by its answer to ours) shows
@@ -286,30 +322,16 @@
 TEST_F(DispatchTest, AContactThatFoundUsGetsOurHeartbeatAtOnce) {
     // The same key serves as our own and, further down, as the contact's, so the test can open the
     // key block of the heartbeat meant for the contact.
-    uint32_t mine[4] = {1, 2, 3, 4};
-    std::memcpy(g_nSessionKey, mine, sizeof(mine));
-    model::Session().g_strSessionKey = FormatKeyText(mine);
+    UseOwnKey();
     // Neither ONLINE nor OFFLINE, so a heartbeat that shows BUSY must carry the real status and
     // not a default.
-    model::SetOnlineStatus(model::BUSY);
+    ShowStatus(model::BUSY);
     model::Session().g_bNetworkAlive = 1;
     rt.State().g_bAddrChanging = 0;
     const sockaddr_in at = util::SockAddrFromText("127.0.1.1", 4000);
     const sockaddr_in hsServer = util::SockAddrFromText("127.0.0.61", 5001);
-    std::vector<uint8_t> answer(LinkDetectReply::kSize);
-    LinkDetectReply r;
-    r.type = TYPE_LINKDETECTDIRECTLYREPLY;
-    r.id = 888;
-    r.Write(answer.data());
-    std::vector<uint8_t> enveloped(HsEnvelope::kSize);
-    HsEnvelope e = InitHsEnvelope();
-    e.header.type = TYPE_HEARTBEATSERVER;
-    e.header.senderId = "888";
-    e.hsIp = "127.0.0.8";
-    e.hsPort = 17099;
-    const std::vector<uint8_t> inner = Probe888(TYPE_LINKDETECTSERVERRELAY);
-    std::copy(inner.begin(), inner.end(), e.inner.begin());
-    e.Write(enveloped.data());
+    const std::vector<uint8_t> answer = Answer888(TYPE_LINKDETECTDIRECTLYREPLY);
+    const std::vector<uint8_t> enveloped = WireBytesOf(PeerEnvelope("888", Probe888(TYPE_LINKDETECTSERVERRELAY)));
 
     // `answers` is how many datagrams precede the heartbeat and so its expected index in `sent`: 1
     // after a probe, which is answered first, and 0 after an answer, which calls for no reply.
@@ -387,11 +409,6 @@
             EXPECT_TRUE(CheckKeyBlock(key, hb.keyCrc)) << what;
         }
     }
-    // The status is shared by the process, so BUSY would otherwise carry over into later tests.
-    model::SetOnlineStatus(model::ONLINE);
-    std::lock_guard l(model::g_csGlobal);
-    model::TestLists().g_vecContacts.clear();
-    model::TestLists().g_vecBlacklistIds.clear();
 }
 
 // A server's answer to an address probe, stating the address it saw us at. `serverPort` is just a
@@ -521,16 +538,14 @@
 // prober's key inside. The window must get the packet with that text already deciphered, and the
 // record of incoming strangers must hold the key and the source address.
 TEST_F(DispatchTest, DirectLinkDetectionAnsweredAndPostedWithKey) {
-    uint32_t mine[4] = {1, 2, 3, 4};
-    std::memcpy(g_nSessionKey, mine, sizeof(mine));
-    model::Session().g_strSessionKey = FormatKeyText(mine);
+    UseOwnKey();
+    // No record of the prober yet, so the one read at the end can only come from this probe.
+    ASSERT_NE(model::GetStrangerInCopy(4242).m_n64ContactID, 4242);
     HeartbeatPacket p = InitHeartbeat();
     p.type = TYPE_LINKDETECTDIRECTLY;
     p.id = 4242;
     FillKeyBlock(p, mine, "[9,9,9,9]");
-    std::vector<uint8_t> d(HeartbeatPacket::kSize);
-    p.Write(d.data());
-    Feed(d, stranger);
+    Feed(WireBytesOf(p), stranger);
     ASSERT_EQ(sent.size(), 1u);
     auto r = LinkDetectReply::Read(sent[0].bytes.data(), sent[0].bytes.size());
     EXPECT_EQ(r->seq, p.seq);
@@ -549,9 +564,7 @@
 // contact the moment it is linked (not only after its first heartbeat); a
 // block made for another key changes nothing.
 TEST_F(DispatchTest, LinkDetectionKeyAndAddressesReachTheContactAndItsCrowdRecords) {
-    uint32_t mine[4] = {1, 2, 3, 4};
-    std::memcpy(g_nSessionKey, mine, sizeof(mine));
-    model::Session().g_strSessionKey = FormatKeyText(mine);
+    UseOwnKey();
     // A key that is not ours: a block made for it cannot be opened here, which stands for a packet
     // meant for someone else.
     uint32_t other[4] = {5, 6, 7, 8};
@@ -588,20 +601,8 @@
             p.servers[i] = {servers[i], 31001 + i};
         }
         FillKeyBlock(p, c.blockKey, "[9,9,9,9]");
-        std::vector<uint8_t> d;
-        if (c.throughHs) {
-            HsEnvelope e = InitHsEnvelope();
-            e.header.type = TYPE_HEARTBEATSERVER;
-            e.header.senderId = "4242";
-            e.hsIp = "127.0.0.8";
-            e.hsPort = 17099;
-            p.Write(e.inner.data());
-            d.resize(HsEnvelope::kSize);
-            e.Write(d.data());
-        } else {
-            d.resize(HeartbeatPacket::kSize);
-            p.Write(d.data());
-        }
+        std::vector<uint8_t> d = WireBytesOf(p);
+        if (c.throughHs) d = WireBytesOf(PeerEnvelope("4242", d));
         Feed(d, c.throughHs ? util::SockAddrFromText("127.0.0.1", 17011) : stranger);
         const model::ContactRecord contact = model::GetContactCopy(4242);
         EXPECT_EQ(contact.m_anSessionKey[0], c.want) << c.name;
@@ -625,26 +626,17 @@
         TransferTask task;
         EXPECT_EQ(AddReceiver(task, contact), taken) << c.name;
     }
-    std::lock_guard l(model::g_csGlobal);
-    model::TestLists().g_vecContacts.clear();
-    model::TestLists().g_vecAttendedCrowds.clear();
 }
 
 TEST_F(DispatchTest, HsRelayedProbeAnsweredThroughTheProbersHs) {
-    HsEnvelope e = InitHsEnvelope();
-    e.header.type = TYPE_HEARTBEATSERVER;
-    e.header.senderId = "4343";
-    e.header.senderIp = "127.0.0.7";
-    e.header.senderPort = 42000;
-    e.hsIp = "127.0.0.8";
-    e.hsPort = 17099;
     HeartbeatPacket p = InitHeartbeat();
     p.type = TYPE_LINKDETECTSERVERRELAY;
     p.id = 4343;
-    p.Write(e.inner.data());
-    std::vector<uint8_t> d(HsEnvelope::kSize);
-    e.Write(d.data());
-    Feed(d, util::SockAddrFromText("127.0.0.1", 17011));
+    HsEnvelope e = PeerEnvelope("4343", WireBytesOf(p));
+    // The prober's own address, which the answer has to name as its receiver's.
+    e.header.senderIp = "127.0.0.7";
+    e.header.senderPort = 42000;
+    Feed(WireBytesOf(e), util::SockAddrFromText("127.0.0.1", 17011));
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].bytes.size(), 416u);
     EXPECT_EQ(SockAddrIp(sent[0].to), "127.0.0.8");
